The line dialog test leaves much of the dialog's contract unchecked. Only Storno is checked for writing the snap settings back, although the dialog promises this for every result. Nothing checks that the snap boxes show the tool's settings, or that the segment box and the distance follow the snapping switch. Please cover these, and also:

- late changes of the two permission flags
- inputs that contain no line
- the vertex flag and the distance when an external dialog replaces the form

Keep every existing check, and split up the long button test so that a failure points at one behaviour.

The test named EachButtonGivesItsResultAndTheSnapSettingsGoBack promises two things, but it proves the second for one button only. Its loop clicks a button, calls DoIt and compares GetResult, without ever looking at the snap tool. The tool is read only at the very end, after a separate run that closes the window through b_Storno. A dialog that lost the snap settings on b_Close or b_CreateCopy would still pass.

The same test also checks the length text, the vertex count, the distance text and the disabled vertex box before it gets to the operator's changes. These are separate behaviours that share one long scene. When one of them breaks, the test name does not say which, and the later checks run on a dialog that has already been through nine modal runs. I want three tests here: results with the write-back, what the form shows, and what the operator sets.

All three need a line, a snap tool and a dialog connected to both, and the external dialog test builds the same set by hand. I put this into a LineScene derived from DialogScene that takes the points as an argument. Its snap distance is 2.5, the value the button test uses now. The external dialog test overrides that with its own 4.

Lifetime matters in that scene. The application has to exist before any dialog, and DialogScene already gives that order. Members of a derived struct are destroyed before those of its base, so the line and the snap tool go first and the dialog follows. The present tests have the same order, because their locals are declared after the scene. The dialog refers to both objects and owns neither.

For the write-back, each run has to change something, otherwise an unchanged tool proves nothing. I read the tool's vertex flag before each run, set the box to the opposite value while the window is open, click the button and compare the tool with that value. If the dialog failed to write back, the tool would keep the old value and the comparison would fail, whichever way the flag stood. Snapping is switched on first, so the vertex box is one the operator could really use.

Take b_Close, the fifth button in the table. At present its run only shows that the result is 5. With the new check, the flag starts as false and the first four runs make it true, false, true and false. The fifth run therefore ticks the box and expects true from the tool along with the result 5. The b_CreateCopy run goes through the same helper and expects 7 and the opposite flag again.

Ticking a box before the click needs code that runs inside the open window. WhenModalOpens could be called directly in each place, but then every call would repeat the button lookup and its null check. I let ClickWhenModal take an optional callback that runs first. It defaults to none, so the calls that pass only a name behave as before. The callback is stored by value, which matters because the window opens after ClickWhenModal has returned.

The form test keeps the expected texts for the line of 5 plus 0.3456, and the check that the vertex box is disabled while snapping is off. It adds the segment box and the distance field, since the form's description says that all three follow the snapping box. It then goes through three sets of tool settings and compares each box and the distance text with the tool. The sets for vertices and segments tick opposite boxes, so swapped controls would be noticed.

Each of those runs closes with b_Storno without touching the panel. The tool must then still hold what was loaded, which catches a distance that is damaged on its way through text. The distances are 12.5, 7.5 and 2.5. They have one decimal, like the existing 2.5 example, and their expected texts use the kernel's separator. I leave out the combination of snapping off with a ticked vertex box, because I would have to infer what the form does with it.

The operator test keeps its real click on the snapping box, because that click is what has to enable the other controls. It now looks at all three of them, and its comment changes to match. It also checks that the result is 2, so the write-back is tied to a run that really ended in Storno. The distance of 7 still replaces 2.5 in the tool.

The visibility table misses two orders. According to the dialog's description, the copy button is decided when FreeToChangeGeometry is written. So if FreeToDelete is withdrawn afterwards, b_DeleteLine should go and b_CreateCopy should stay. Writing FreeToChangeGeometry as True after False should take the copy button away and restore the set in everyButCopy. The present cases write each flag once, so none of them ever sees the copy button disappear.

The dialog also promises to show nothing and keep its result when the input has no polyline. Today the check that the result stays 6 runs with a null input. I add a snap tool, which is an element but no line, and a map object without a geometry. Both must give null from LineOf and leave the 6 in place. A window opened by mistake would block the test, exactly as the existing null check would, so I arm no click for these runs.

In the external dialog test the callback returns the snapping flag and the segment flag, but never the vertex flag. I start the tool with the vertex flag on and let the callback clear it, so that all three flags come back reversed. The callback also writes 99 into snapDistance. The exchange is described as returning three snap flags, so the tool must still hold 4 afterwards. Today a distance that leaked back would go unnoticed, because the callback never changes it. The test also expects the list of kinds to be empty for a plain line dialog.

None of this asks anything new of the dialog, and every present check remains in one of the tests. The new expectations come from the documented behaviour of the dialog and its form, so a failure would mean that the description and the code disagree. The new standard headers are functional, for the callback parameter, and utility, for moving it into the lambda.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editing_tests {
@@ -49,13 +51,16 @@
     return shown;
 }
 
-/// Clicks the named control of the next modal window with QTest.
-void ClickWhenModal(const char* name)
+/// Clicks the named control of the next modal window with QTest. `prepare`, when given, works on the
+/// open window first, as the operator would before closing it.
+void ClickWhenModal(const char* name, std::function<void(QWidget*)> prepare = nullptr)
 {
     // Only registers the click, so it must be called before DoIt. The callback keeps the pointer
     // to the name and not a copy, so the text must live until the window opens; the callers pass
     // string literals or entries of a local table.
-    testsupport::WhenModalOpens([name](QWidget* modal) {
+    testsupport::WhenModalOpens([name, prepare = std::move(prepare)](QWidget* modal) {
+        if (prepare)
+            prepare(modal);
         auto* button = modal->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -77,6 +82,22 @@
     testsupport::ScopedRecordingMainTool mainTool;
     testsupport::ScopedRecordingNotifier notifier;
     kernel::ElementPtr<TLineDialog> dialog;
+};
+
+/// A dialog scene with a line as the dialog's input and a snap tool (snapping off, distance 2.5).
+struct LineScene : DialogScene
+{
+    explicit LineScene(const Points& points) : line(NewChain<TPolyLineElement>(points))
+    {
+        snap = kernel::MakeElement<TPointLineSnapTool>();
+        snap->SetSnapDistance(2.5);
+        dialog->SetSnapTool(snap.get());
+        dialog->SetInput(line.get());
+    }
+
+    // Released before the members of DialogScene. The dialog only refers to both and owns neither.
+    kernel::ElementPtr<TPolyLineElement> line;
+    kernel::ElementPtr<TPointLineSnapTool> snap;
 };
 
 } // namespace
@@ -111,6 +132,14 @@
         {"change written before delete",
          {{"FreeToChangeGeometry", false}, {"FreeToDelete", true}},
          {"b_OK", "b_Storno", "b_DeleteLine", "BitBtn1"}},
+        // For the same reason the copy button outlives a FreeToDelete withdrawn later.
+        {"delete withdrawn afterwards",
+         {{"FreeToDelete", true}, {"FreeToChangeGeometry", false}, {"FreeToDelete", false}},
+         {"b_OK", "b_Storno", "b_CreateCopy", "BitBtn1"}},
+        // The only case that sees the copy button go away again.
+        {"change allowed again",
+         {{"FreeToDelete", true}, {"FreeToChangeGeometry", false}, {"FreeToChangeGeometry", true}},
+         everyButCopy},
     };
     for (const Case& c : cases)
     {
@@ -126,14 +155,19 @@
 
 TEST(TLineDialog, EachButtonGivesItsResultAndTheSnapSettingsGoBack)
 {
-    DialogScene scene;
-    // The segments measure 5 (sides 3 and 4) and 0.3456, giving a length of 5.3456 over three
-    // vertices.
-    kernel::ElementPtr<TPolyLineElement> line(NewChain<TPolyLineElement>({{0, 0}, {3, 4}, {3, 4.3456}}));
-    kernel::ElementPtr<TPointLineSnapTool> snap = kernel::MakeElement<TPointLineSnapTool>();
-    snap->SetSnapDistance(2.5);
-    scene.dialog->SetSnapTool(snap.get());
-    scene.dialog->SetInput(line.get());
+    LineScene scene(Points{{0, 0}, {3, 4}});
+    scene.snap->SetSnapToLine(true);
+    // Every run turns the vertex box over, so the tool can agree with the box only when this very
+    // button wrote the settings back.
+    const auto clickAndCheck = [&scene](const char* name, int result) {
+        const bool tick = !scene.snap->GetSnapToLinePoint();
+        ClickWhenModal(name, [tick](QWidget* modal) {
+            modal->findChild<QCheckBox*>("cb_SnapToLinePoint")->setChecked(tick);
+        });
+        scene.dialog->DoIt();
+        EXPECT_EQ(scene.dialog->GetResult(), result) << name;
+        EXPECT_EQ(scene.snap->GetSnapToLinePoint(), tick) << name;
+    };
     SetPropStringByName(scene.dialog.get(), "FreeToDelete", "True");
     SetPropStringByName(scene.dialog.get(), "FreeToChangeGeometry", "True");
     // Result 7 is left out because it belongs to b_CreateCopy, which is hidden while both flags
@@ -143,15 +177,20 @@
                                                    {"BitBtn1", 8},       {"b_Swap", 9}};
     for (auto [name, result] : buttons)
     {
-        ClickWhenModal(name);
-        scene.dialog->DoIt();
-        EXPECT_EQ(scene.dialog->GetResult(), result) << name;
+        clickAndCheck(name, result);
     }
     // FreeToDelete is still True from above, so this write brings up the copy button.
     SetPropStringByName(scene.dialog.get(), "FreeToChangeGeometry", "False");
-    ClickWhenModal("b_CreateCopy");
+    clickAndCheck("b_CreateCopy", 7);
+}
+
+TEST(TLineDialog, TheFormShowsTheMeasuresAndTheSnapSettings)
+{
+    // The segments measure 5 (sides 3 and 4) and 0.3456, giving a length of 5.3456 over three
+    // vertices.
+    LineScene scene(Points{{0, 0}, {3, 4}, {3, 4.3456}});
+    ClickWhenModal("b_Continue");
     scene.dialog->DoIt();
-    EXPECT_EQ(scene.dialog->GetResult(), 7);
 
     TLineDialog_Form* form = scene.dialog->LineForm();
     // The expected texts are put together with the kernel's own separator, so they hold for a
@@ -162,23 +201,68 @@
     EXPECT_EQ(form->SnapDistance()->text().toStdString(), "2" + separator + "5");
     EXPECT_FALSE(form->SnapToLinePoint()->isEnabled()) << "snapping is off";
 
+    struct Case
+    {
+        const char* name;
+        bool snapToLine;
+        bool snapToLinePoint;
+        bool snapToLineBody;
+        double distance;
+        std::string distanceText;
+    };
+    // Vertices and segments tick opposite boxes, so two boxes mixed up would show.
+    const Case cases[] = {
+        {"vertices", true, true, false, 12.5, "12" + separator + "5"},
+        {"segments", true, false, true, 7.5, "7" + separator + "5"},
+        {"off", false, false, false, 2.5, "2" + separator + "5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        scene.snap->SetSnapToLine(c.snapToLine);
+        scene.snap->SetSnapToLinePoint(c.snapToLinePoint);
+        scene.snap->SetSnapToLineBody(c.snapToLineBody);
+        scene.snap->SetSnapDistance(c.distance);
+        ClickWhenModal("b_Storno");
+        scene.dialog->DoIt();
+        EXPECT_EQ(form->SnapToLine()->isChecked(), c.snapToLine);
+        EXPECT_EQ(form->SnapToLinePoint()->isChecked(), c.snapToLinePoint);
+        EXPECT_EQ(form->SnapToLineBody()->isChecked(), c.snapToLineBody);
+        EXPECT_EQ(form->SnapDistance()->text().toStdString(), c.distanceText);
+        // The other three controls can be used only while snapping is on.
+        EXPECT_EQ(form->SnapToLinePoint()->isEnabled(), c.snapToLine);
+        EXPECT_EQ(form->SnapToLineBody()->isEnabled(), c.snapToLine);
+        EXPECT_EQ(form->SnapDistance()->isEnabled(), c.snapToLine);
+        // Nobody touched the panel, so the tool gets back what it gave.
+        EXPECT_EQ(scene.snap->GetSnapToLine(), c.snapToLine);
+        EXPECT_EQ(scene.snap->GetSnapToLinePoint(), c.snapToLinePoint);
+        EXPECT_EQ(scene.snap->GetSnapToLineBody(), c.snapToLineBody);
+        EXPECT_DOUBLE_EQ(scene.snap->GetSnapDistance(), c.distance);
+    }
+}
+
+TEST(TLineDialog, WhatTheOperatorSetsGoesBackOnStorno)
+{
+    LineScene scene(Points{{0, 0}, {3, 4}});
     // The operator turns snapping on, ticks segments and types a distance; Storno still writes them back.
-    testsupport::WhenModalOpens([](QWidget* modal) {
-        // A real click, since switching this box on must also enable the dependent boxes, as the
-        // next line checks for one of them.
+    ClickWhenModal("b_Storno", [](QWidget* modal) {
+        // A real click, since switching this box on must also enable the three controls that depend
+        // on it, as the next lines check.
         QTest::mouseClick(modal->findChild<QCheckBox*>("cb_SnapToLine"), Qt::LeftButton);
         EXPECT_TRUE(modal->findChild<QCheckBox*>("cb_SnapToLinePoint")->isEnabled());
+        EXPECT_TRUE(modal->findChild<QCheckBox*>("cb_SnapToLineBody")->isEnabled());
+        EXPECT_TRUE(modal->findChild<QLineEdit*>("ed_SnapDistance")->isEnabled());
         modal->findChild<QCheckBox*>("cb_SnapToLineBody")->setChecked(true);
         modal->findChild<QLineEdit*>("ed_SnapDistance")->setText("7");
-        modal->findChild<QPushButton*>("b_Storno")->click();
     });
     scene.dialog->DoIt();
     // Ticking the body box but not the point box shows that each goes back to its own setting. The
     // distance of 7 replaces the 2.5 set at the start.
-    EXPECT_TRUE(snap->GetSnapToLine());
-    EXPECT_TRUE(snap->GetSnapToLineBody());
-    EXPECT_FALSE(snap->GetSnapToLinePoint());
-    EXPECT_DOUBLE_EQ(snap->GetSnapDistance(), 7);
+    EXPECT_TRUE(scene.snap->GetSnapToLine());
+    EXPECT_TRUE(scene.snap->GetSnapToLineBody());
+    EXPECT_FALSE(scene.snap->GetSnapToLinePoint());
+    EXPECT_DOUBLE_EQ(scene.snap->GetSnapDistance(), 7);
+    EXPECT_EQ(scene.dialog->GetResult(), 2);
 }
 
 TEST(TLineDialog, LengthTextsAndInputs)
@@ -216,24 +300,37 @@
     scene.dialog->SetInput(nullptr);
     scene.dialog->DoIt();
     EXPECT_EQ(scene.dialog->GetResult(), 6);
+
+    // The same for an element that is no line and for a map object without a geometry. No click is
+    // armed, because no window may open.
+    kernel::ElementPtr<TPointLineSnapTool> noLine = kernel::MakeElement<TPointLineSnapTool>();
+    kernel::ElementPtr<TGeometryElement> empty = kernel::MakeElement<TGeometryElement>();
+    const std::vector<TElement*> inputs = {noLine.get(), empty.get()};
+    for (TElement* input : inputs)
+    {
+        EXPECT_EQ(TSimpleLineDialog::LineOf(input), nullptr);
+        scene.dialog->SetInput(input);
+        scene.dialog->DoIt();
+        EXPECT_EQ(scene.dialog->GetResult(), 6);
+    }
+    scene.dialog->SetInput(nullptr);
 }
 
 TEST(TLineDialog, AnExternalDialogReplacesTheForm)
 {
-    DialogScene scene;
-    kernel::ElementPtr<TPolyLineElement> line(NewChain<TPolyLineElement>({{0, 0}, {3, 4}}));
-    kernel::ElementPtr<TPointLineSnapTool> snap = kernel::MakeElement<TPointLineSnapTool>();
-    snap->SetSnapToLine(true);
-    snap->SetSnapDistance(4);
-    scene.dialog->SetSnapTool(snap.get());
-    scene.dialog->SetInput(line.get());
+    LineScene scene(Points{{0, 0}, {3, 4}});
+    scene.snap->SetSnapToLine(true);
+    scene.snap->SetSnapToLinePoint(true);
+    scene.snap->SetSnapDistance(4);
     LineDialogExchange seen;
     scene.dialog->ExternalDialog = [&seen](LineDialogExchange& exchange) {
         // Copied before the changes below, so `seen` keeps the values the dialog handed in while
         // `exchange` carries the answer back.
         seen = exchange;
         exchange.snapToLine = false;
+        exchange.snapToLinePoint = false;
         exchange.snapToLineBody = true;
+        exchange.snapDistance = 99;
         exchange.result = 9;
     };
     scene.dialog->DoIt();
@@ -241,12 +338,17 @@
     EXPECT_DOUBLE_EQ(seen.length, 5);
     EXPECT_TRUE(seen.hasSnapTool);
     EXPECT_TRUE(seen.snapToLine);
+    EXPECT_TRUE(seen.snapToLinePoint);
+    EXPECT_FALSE(seen.snapToLineBody);
     EXPECT_DOUBLE_EQ(seen.snapDistance, 4);
+    EXPECT_EQ(seen.kinds, "") << "a plain line dialog offers no kinds";
     EXPECT_EQ(scene.dialog->GetResult(), 9);
-    // Both snap flags are the reverse of what the callback received or the tool started with, so
-    // they can only have come back through the exchange.
-    EXPECT_FALSE(snap->GetSnapToLine());
-    EXPECT_TRUE(snap->GetSnapToLineBody());
+    // All three snap flags are the reverse of what the callback received, so they can only have
+    // come back through the exchange. The distance is not taken back: the 99 is ignored.
+    EXPECT_FALSE(scene.snap->GetSnapToLine());
+    EXPECT_FALSE(scene.snap->GetSnapToLinePoint());
+    EXPECT_TRUE(scene.snap->GetSnapToLineBody());
+    EXPECT_DOUBLE_EQ(scene.snap->GetSnapDistance(), 4);
 }
 
 TEST(TLineDialog, TheSimpleDialogIsTheStandardForm)
